Loading a progressive mesh's collapse data does more work than the data needs. Each of the two arrays is first read into a temporary byte buffer, which is allocated, zeroed and thrown away, and each of the three single words costs its own call to the stream. Loading should need no second buffer, and should make at most three read calls per mesh. The arrays, the minimum face count, the return value and the stream position after a successful load must stay as they are. Data that ends early must still leave both arrays empty and the minimum 0.

The collapse data is a short sequence of unsigned 16-bit little-endian words: the minimum face count, the permutation length, the permutation entries, the collapse-map length and the collapse-map entries. `readCollapseData` follows that order with a chain of `&&`, calling `readWord` for each single word and `readWords` for each array. The result is correct, so what I want to change is only how the data gets from the stream into the two vectors.

The first cost is in `readWords`. It builds a `std::vector<uint8_t>` of `2 * count` bytes, which allocates and zeroes it, then reads into it, resizes `out`, which zeroes that memory too, and finally decodes from one into the other. For the longest array, 65535 entries, this is a temporary of 131070 bytes beside the 262140 bytes that are kept. It happens twice per mesh, once for each array.

The second cost is the number of calls. `stream.read` is virtual on `File`, and the present code calls it five times for a mesh with both arrays: three times for two bytes and twice for an array. A content stream probably does some bookkeeping on every call, so the two-byte reads are poor value. I have no measurements to quote, but both costs follow directly from the code.

The temporary can go because of a simple size relation. A word is two bytes in the stream and four bytes as an `int32_t`, so the packed words fill exactly half of the memory that their decoded entries need. If I size the destination first and read into its upper half, I can widen the words in place, from the first to the last.

This is safe only if no word is overwritten before it is used. With `count` words, word i + 1 starts at byte 2 * count + 2 * i + 2, and entry i ends at byte 4 * i + 4. The entry ends no later than that word starts whenever i is below `count`, which the loop guarantees. The last entry does cover its own word, so both bytes have to be loaded before the entry is stored. Going from last to first would break this, which is why the direction deserves a comment.

The extra calls can go because of the layout. The minimum and the permutation length are adjacent, so one four-byte read gets both. The collapse-map length directly follows the permutation entries, so it can come with them: I size the permutation vector for one extra entry, read the whole run, take the last entry as the next length and pop it. The third read is for the collapse map, and it is skipped when that map is empty.

A small example has minimum 1, permutation 1, 0 and collapse map 0, 0, 1. The stream holds the words 1, 2, 1, 0, 3, 0, 0, 1, which are 16 bytes. Today the reads are 2, 2, 4, 2 and 6 bytes long, with temporaries of 4 and 6 bytes. With the new code they are 4, 6 and 6 bytes long. The second read puts 1, 0, 3 into bytes 6 to 11 of a three-entry vector. Widening gives the entries 1, 0 and 3, and the 3 is popped as the collapse-map length. The final state is the same: `facePermutation` is 1, 0, `collapseMap` is 0, 0, 1 and `minFaceCount` is 1.

I considered reading the rest of the stream in one go and parsing from memory. That would need a large buffer again, and the stream may well hold something after this data, so the position would have to be put back. A fixed buffer on the stack, filled in chunks, would avoid the allocation but would make more calls for long arrays. Reading exactly the words whose number is already known keeps the final position right without any seeking.

An empty permutation needs care. With length 0, the second read still asks for one word, the collapse-map length, and the vector has one entry to hold it. So `back` and `pop_back` are always valid when a following word is requested, and the permutation ends up empty. With an empty collapse map the count is 0, no read is made and the widening loop does nothing, just as today's `count &&` test avoids an empty read.

The largest request grows slightly. A permutation of 65535 entries plus the following length makes 65536 words, or 131072 bytes, where the present comment says 65535 entries and 131070 bytes. That still fits easily in the `uint32_t` that `read` takes, and the comment has to state the new limit.

Failure needs one adjustment. The destination is now sized before the read, so a stream that claims 65535 permutation entries and then ends leaves a vector of 262144 bytes that never received its data. At present the temporary is freed when `readWords` returns, and the destination is not resized in that case. Clearing alone would keep the large capacity in the mesh, so the failure branch should also call `shrink_to_fit` on both arrays. The visible outcome stays the same: two empty arrays, a minimum of 0 and a return value of false.

Truncation at other points also gives the same answer. If the data stops after the last permutation entry, the present code fails on the separate two-byte read, while the combined read comes back two bytes short and fails as well. If the first four bytes are incomplete, the first read fails and neither vector is resized before the failure branch clears them. Every comparison is against the full byte count, so a partial read is never taken for success.

`readCollapseData` can be called again on the same mesh; the tests do this. Sizing a vector that already holds data is harmless, because a successful read overwrites every entry that remains and a failed one discards them all. The minimum is still assigned only after all reads have succeeded, or set to 0 on failure, so a mesh never combines a new minimum with old arrays.

Tests should pin down the decoded arrays for ordinary data, for either array empty and for both empty, with an entry such as 0x1234 to fix the byte order. One case should cut valid data at each byte length and expect false, two empty arrays and a minimum of 0. Another should place a marker after the data and check that the stream stands on it after a successful load. A stream that counts its calls can confirm that there are never more than three.

@@ -1,5 +1,7 @@
 /*
  * Reads a mesh's progressive detail data and turns the mesh's size on screen into a face count.
+ * The data goes straight into the arrays that keep it, without a second buffer, in at most three
+ * reads.
  * The constructor takes the data from the stream once the base holds the polygons, and the first
  * build compares it with the polygons that remain, reporting a mismatch without stopping. In a
  * frame, resetBounds has to come before the transformBounds calls, whose largest extent
@@ -16,28 +18,62 @@
 
 namespace
 {
-// One read for a whole array of little-endian 16-bit words; false when
-// the stream ends first.
-bool readWords(File& stream, std::vector<int32_t>& out, size_t count)
-{
-    // Counts come from 16-bit words, so at most 65535 entries, or 131070 bytes, are asked for
-    // here.
-    std::vector<uint8_t> bytes(2 * count);
-    if (count && stream.read(bytes.data(), uint32_t(bytes.size())) != bytes.size())
+// A word takes two bytes in the stream and four as an int32_t, so a run of words packed as in the
+// stream fills exactly half of the entries it becomes.
+constexpr size_t WORD_BYTES = 2;
+static_assert(sizeof(int32_t) == 2 * WORD_BYTES, "packed words must fill half of their entries");
+
+// Where the packed words of `count` entries lie: in the upper half of the entries' own memory.
+uint8_t* packedWords(int32_t* out, size_t count)
+{
+    return reinterpret_cast<uint8_t*>(out) + WORD_BYTES * count;
+}
+
+// Widens the `count` packed words in the upper half of `out` into its entries.
+void unpackWords(int32_t* out, size_t count)
+{
+    const uint8_t* bytes = packedWords(out, count);
+    // In ascending order no word is overwritten before it is used: entry i ends at byte 4 * i + 4,
+    // and the next word starts at byte 2 * count + 2 * i + 2, which is no earlier for i < count.
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Both bytes are taken before the entry is stored: the last entry covers its own word.
+        const uint8_t low = bytes[WORD_BYTES * i];
+        const uint8_t high = bytes[WORD_BYTES * i + 1];
+        // Low byte first and unsigned: bytes 0x34, 0x12 give 0x1234, or 4660.
+        out[i] = int32_t(low | high << 8);
+    }
+}
+
+// One read for `count` little-endian 16-bit words, with the memory of `out` as the only buffer.
+// False when the stream ends first; what `out` holds then is of no use.
+bool readWords(File& stream, int32_t* out, size_t count)
+{
+    // Counts come from 16-bit words, with at most one word more for the length that follows an
+    // array, so at most 65536 words, or 131072 bytes, are asked for here.
+    const uint32_t byteCount = uint32_t(WORD_BYTES * count);
+    if (count && stream.read(packedWords(out, count), byteCount) != byteCount)
         return false;
+    unpackWords(out, count);
+    return true;
+}
+
+// Reads an array of `length` words into `out`. When `next` is given, the word after the array goes
+// there, fetched by the same read: in the stream the second array's length follows the entries of
+// the first.
+bool readArray(File& stream, std::vector<int32_t>& out, int32_t length, int32_t* next)
+{
+    const size_t count = size_t(length) + (next ? 1 : 0);
+    // Sized before the read, which uses this memory as its buffer.
     out.resize(count);
-    // Low byte first and unsigned: bytes 0x34, 0x12 give 0x1234, or 4660.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = int32_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return true;
-}
-
-bool readWord(File& stream, int32_t& out)
-{
-    uint8_t bytes[2];
-    if (stream.read(bytes, 2) != 2)
+    if (!readWords(stream, out.data(), count))
         return false;
-    out = int32_t(bytes[0] | bytes[1] << 8);
+    if (next)
+    {
+        // This word is there even when the array itself is empty.
+        *next = out.back();
+        out.pop_back();
+    }
     return true;
 }
 }
@@ -53,21 +89,27 @@
 
 bool PMesh::readCollapseData(File& stream)
 {
-    int32_t minimum = 0, permutationLength = 0, collapseLength = 0;
-    // The && chain keeps the stream order: each length is read before the array it sizes, and the
-    // first failure stops the rest.
-    const bool complete = readWord(stream, minimum) && readWord(stream, permutationLength) &&
-                          readWords(stream, facePermutation, size_t(permutationLength)) &&
-                          readWord(stream, collapseLength) && readWords(stream, collapseMap, size_t(collapseLength));
+    // The data opens with two single words: the minimum face count and the permutation length.
+    int32_t head[2] = {};
+    int32_t collapseLength = 0;
+    // The && chain keeps the stream order: each length arrives with the read before the array it
+    // sizes, and the first failure stops the rest.
+    const bool complete = readWords(stream, head, 2) &&
+                          readArray(stream, facePermutation, head[1], &collapseLength) &&
+                          readArray(stream, collapseMap, collapseLength, nullptr);
     if (!complete)
     {
-        // Half-read data is no data: nothing of it is kept.
+        // Half-read data is no data: nothing of it is kept. The arrays are sized before their
+        // reads, for a length that may be far beyond what the stream holds, so their memory is
+        // given back as well.
         facePermutation.clear();
+        facePermutation.shrink_to_fit();
         collapseMap.clear();
+        collapseMap.shrink_to_fit();
         minFaceCount = 0;
         return false;
     }
-    minFaceCount = minimum;
+    minFaceCount = head[0];
     return true;
 }
 
